When a delivered contact's dynamic fields are merged with the list database, only the field values are brought up to date. If the changed field is the one that holds the telephone number in use, the contact is still dialled on its old number. If it is the time-zone field, the contact keeps its old zone.

The number to dial and the zone should follow these fields when the merge takes over a new value. An empty number or a value that names no valid zone should leave them as they are. The detailed change log should mark the lines where the number or zone moved.

MergeDynamicFields walks the list's dynamic fields and compares the delivered value with the database value. Where they differ and the database value is not NULL, it calls delivered.SetFieldValue and sets bChanged. That is all it does with a new value. CContactBase, however, keeps two facts beside its field values: m_strPhoneNumber, which GetPhoneNumberWithPrefix dials, and m_nTimeZoneId, which GetTimeZoneId returns. SetFieldValue is documented as storing a value by index, so it probably touches neither of them.

The result is a contact that contradicts itself. Suppose the telephone field is delivered as 0301111, the database holds 0302222 and the list prefix is 9. Under the present lines the field value becomes 0302222 and the function returns true, but GetPhoneNumberWithPrefix still gives 90301111. With the new lines it gives 90302222. This matters because the merge exists to give the agent fresh data, and the number is the piece of that data the call depends on most directly.

The time zone has the same shape. If the zone field moves from 85 to 110, and both are valid ids, the field value says 110 today while GetTimeZoneId still answers 85. GetCurrentUTCOffset works from the zone, and the call's shift is found in the contact's own zone when the call ends. A stale zone can therefore put the call into the wrong shift. After the change GetTimeZoneId answers 110.

I limit this to the number and the zone because the other role fields do not need it. GetCliText and GetEmailAddress read the field value each time they are called, so they already see whatever the merge stored. Only the number and the zone have a separate copy that can go stale.

For the number I have to pick the right field. A contact can be dialled on an additional number, and GetDerivation says which: 0 is the main number, and anything else is an additional one. With derivation 0 the field is GetPhoneFieldIndex, otherwise it is GetCurrentPhoneFieldIndex. I do not simply prefer the current index whenever it is set, because SetDerivation keeps the previous index when none is given, so it may be left over after a return to the main number. If the index is -1, it matches no field in the loop and the number stays. A change to the main number also leaves the dialled number alone while an additional one is in use.

CContactBase has a one-argument SetPhoneNumber that writes the number as a field value as well as the text. I prefer the two-argument form with the contact's own prefix. The merge has just stored the database value in its own type, and I do not want to overwrite it with text, possibly in another field when an additional number is in use. For the same reason I call SetTimeZoneId without bWriteField, so the zone field keeps exactly what the database delivered.

Empty values need a decision. A NULL in the database never reaches this code, since the loop continues before storing it. An empty text does reach it, and copying that into the number would leave a contact on its way to a call with nothing to dial. I trim the text and keep the present number when nothing remains. The field value itself still becomes empty, as it does now, and the return value is still true.

The zone field may be numeric or text, since SetTimeZoneId speaks of writing the zone in the field's type. GetFieldValueAsNumber returns numbers as they are and 0 for text, so on 0 I parse the plain text and require that all of it is a number. A text "110" then gives zone 110, while "110 west" gives none. Fractions and values beyond the range of LONG are rejected before the cast, and CTimeTools::IsValidTimeZone has the last word. Anything that fails leaves the zone unchanged.

The detailed log already writes one entry per differing field, with " (IGNORED)" for NULL values. I append a similar mark to the entry when the number or the zone actually moved, and only when bDetails is set. Someone reading the log can then tell a plain field change from one that altered the dialling. Entries for other fields keep their text. The return value and bQuotaCategoryChanged also stay as they are, so callers that act on the result take the same branch as before.

A test should pin down the main number following its field with the prefix kept, and an additional number following its own field while a change to the main field leaves it alone. It should also cover an empty number, a zone from a numeric and from a text field, and an invalid zone. What still has to be checked is whether the request thread, when it writes a merged contact back, also stores the time-zone column. If it stores only field values, the new zone probably lasts for this delivery alone, which is still better than dialling with the old one.

@@ -1,7 +1,12 @@
 // The list's side of a call's end on the caller's thread: the call's facts go into the contact, the shift
 // the call fell in is found in the contact's own zone, and everything else is the worker's; the survey's
 // interview result for the same call follows the same way. And the merge of a delivered contact's dynamic
-// fields with their values in the list database.
+// fields with their values in the list database; the number to dial and the time zone follow their fields.
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <string>
+
 #include "infra/log/applog.h"
 #include "model/contacts/callbackoptions.h"
 #include "model/lists/contactlist.h"
@@ -9,6 +14,47 @@
 #include "platform/debug.h"
 #include "tevcmn/statictools.h"
 #include "tevcmn/timetools.h"
+
+namespace {
+
+// The field that holds the number in use: the telephone field for the main number, else the field of the
+// additional number; -1 when the contact knows none.
+INT_PTR GetPhoneFieldInUse(const CContactBase& contact)
+{
+    return contact.GetDerivation() == 0 ? contact.GetPhoneFieldIndex() : contact.GetCurrentPhoneFieldIndex();
+}
+
+// The number to dial from the field's value, the prefix kept. An empty value leaves the number as it is.
+// True when the number changed.
+bool FollowPhoneField(CContactBase& contact, INT_PTR nIndex)
+{
+    CString strNumber = contact.GetFieldValueText(nIndex, false);
+    strNumber.Trim();
+    if (strNumber.IsEmpty() || strNumber == contact.GetPhoneNumber()) return false;
+    contact.SetPhoneNumber(strNumber, contact.GetPhonePrefix());
+    return true;
+}
+
+// The time zone from the field's value, a number or its text. A value that is no valid zone leaves the
+// zone as it is. True when the zone changed.
+bool FollowTimeZoneField(CContactBase& contact, INT_PTR nIndex)
+{
+    double dZone = contact.GetFieldValueAsNumber(nIndex);
+    if (dZone == 0) {
+        CString strText = contact.GetFieldValueText(nIndex, false);
+        const std::string strZone = strText.Trim().ToUtf8();
+        char* pEnd = nullptr;
+        dZone = std::strtod(strZone.c_str(), &pEnd);
+        if (pEnd == strZone.c_str() || *pEnd != '\0') return false;
+    }
+    if (dZone != std::floor(dZone) || std::fabs(dZone) > std::numeric_limits<LONG>::max()) return false;
+    const LONG nZone = static_cast<LONG>(dZone);
+    if (nZone == contact.GetTimeZoneId() || !CTimeTools::IsValidTimeZone(nZone)) return false;
+    contact.SetTimeZoneId(nZone);
+    return true;
+}
+
+}  // namespace
 
 void CContactList::WriteCallResult(const CSmartPtr<CContact>& pContactBefore, const CSmartPtr<CContact>& pContactAfter,
                                    const CCall& call, bool bWaitForInterviewResult) const
@@ -82,6 +128,8 @@
     bQuotaCategoryChanged = false;
     CString strChanges;
     bool bChanged = false;
+    const INT_PTR nPhoneField = GetPhoneFieldInUse(delivered);
+    const INT_PTR nTimeZoneField = delivered.GetTimeZoneFieldIndex();
     for (INT_PTR i = 0; i < GetFieldCount(true); ++i) {
         const CContactListField& field = GetField(i);
         if (!field.IsDynamic()) continue;
@@ -96,6 +144,11 @@
         if (bIgnored) continue;
         delivered.SetFieldValue(i, valueDatabase);
         bChanged = true;
+        // The contact keeps the number to dial and its zone beside the field values.
+        if (i == nPhoneField && FollowPhoneField(delivered, i) && bDetails)
+            strChanges += u" (NUMBER TO DIAL CHANGED)";
+        if (i == nTimeZoneField && FollowTimeZoneField(delivered, i) && bDetails)
+            strChanges += u" (TIME ZONE CHANGED)";
     }
     if (bDetails && !strChanges.IsEmpty())
         pLog->LogDebug(3,
